In the EPS Options dialog, the border width field reads only the number at the start of the text. "0.5in" is therefore stored as half a point, and "2cm" as 2 points. A width beyond the -72 to 72 range is also changed on OK, with no sign of it in the dialog. Let users type the border in inches, centimetres or millimetres (in, cm, mm), and have the dialog show, while they type, the width in points that OK will store whenever that differs from a plain number as typed. Entries without one of these units must keep giving the result they give today.

The border field is a plain text field that opens with the current width in points, with a "Points" label after it. On OK, its text goes through ParseLeadingNumber, is converted to float, and then goes through ClampBorder. ParseLeadingNumber takes the longest leading number and gives 0 when there is none, so whatever follows the number is ignored.

This causes two problems. A unit after the number is dropped without a word, so "0.5in" becomes 0.5 points although the user means half an inch. The clamp is silent too: the comment above the assignment says that "100" is stored as 72, but nothing in the dialog says so. In both cases the user probably finds out only from the exported file, or on opening the options again.

Refusing bad text on OK is one possible answer, because MakeOkCancel accepts a validate function that keeps the dialog open. I decide against it. Entries such as "100", or text with no number at all, are accepted today and give a defined result, and a script or test that drives the dialog may depend on that. A note under the field gives the user the same information and leaves OK working as it does now.

A unit selector beside the field is the other option. It raises questions that I don't need to answer here: whether changing the unit converts the text, which unit the dialog opens in, and where the choice is remembered. ExportOptions holds the border as a single float and the export side works in points, so a unit that exists only in the typed text fits better. The "Points" label stays correct, since points remain the unit of a bare number.

The conversion needs a small table: 72 points for an inch, 72 / 2.54 for a centimetre and 72 / 25.4 for a millimetre. ParseWithUnit checks whether the trimmed text ends with one of the suffixes, in either letter case, and whether everything before the suffix is a number. Only then does it convert. Any other text falls back to ParseLeadingNumber with the original string, which keeps today's result for entries without a unit.

That strict condition matters for half-formed entries. A bare "in" has nothing before the suffix, so it falls back and gives 0. "1,5cm" uses a decimal comma, which QString::toDouble rejects, so it falls back and gives 1, as it does now. I don't want to guess at the comma, because the dialogs format their numbers independently of the locale. The note at least shows 1 while the user can still correct the entry.

QString::toDouble also accepts words such as "nan" and "inf". Without a check, "nan in" would produce a value that a clamp may let through, and a NaN border would then reach the options. ParseWithUnit therefore demands a finite number, and such text takes the old path, whatever that path makes of it.

The note and the stored value must never disagree, so both use one function, BorderFromText, which returns the clamped width in points for a given text. BorderNote calls it for the display, and the OK branch calls it for the assignment. If the note repeated the parsing on its own, the two could drift apart at the next change, and a wrong preview would be worse than none.

BorderNote has two states. When the trimmed text is a plain number equal to the stored width, it shows a hint with the allowed range and the accepted units. Otherwise it shows "Stored as ... pt." with the value from FormatG. The comparison is made in float on both sides, so a value such as 9.1 does not count as changed merely because its double form differs from its float form.

Take "0.5in" first. Under the present lines ParseLeadingNumber gives 0.5, which is in range, so 0.5 is stored. Under the new lines the suffix matches, 0.5 times 72 is 36, the note reads "Stored as 36 pt." and OK stores 36. For "100" the stored value is 72 both before and after, but the note now reads "Stored as 72 pt." beforehand. "2in" converts to 144 and is then clamped to 72, so the limit applies to the converted width and not to the typed number.

The note has to be right when the dialog opens, not only after the first keystroke. The neighbouring code already calls update once by hand for the same reason, so I connect textChanged and then call the new lambda once as well. An incoming border of 100 is then flagged at once. Cancel still returns before any option is written, and the note itself only changes a label.

Reopening shows the stored width in points: after "2cm" the field holds "56.6929", since FormatG prints with "%g". Pressing OK again stores that rounded number, which is how other fractional widths already behave. I leave this alone, because keeping the typed unit would need a place to store it. The new label gets the object name 1066, the number after the field's 1065, so that tests can find it. It still has to be checked that no script already uses that name for something else in this dialog.

A test should set the text of field 1065, read label 1066, accept the dialog and compare options.border. The useful inputs are "0.5in" for 36, "2 CM" for about 56.693 to cover the blank and the letter case, "-10mm" for about -28.346, and "2in" for 72. It should also pin "100" at 72 and an empty field at 0, to show that the old readings survive. One more case should type a width with a unit, cancel, and check that the border is unchanged.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "output/ExportFile.h"
 #include "ui/dialogs/DialogSupport.h"
@@ -32,10 +34,59 @@
   return button;
 }
 
+// A unit the border field takes after the number, and how many points one of it makes.
+struct BorderUnit {
+  const char* suffix;
+  double points;
+};
+
+constexpr BorderUnit kBorderUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// Reads a number followed by one of kBorderUnits, in either letter case and with blanks allowed
+// around both, and converts it to points. False for any other text, such as a number without a
+// unit or a unit without a number.
+bool ParseWithUnit(const QString& text, double* points) {
+  const QString entry = text.trimmed();
+  for (const BorderUnit& unit : kBorderUnits) {
+    const QString suffix(unit.suffix);
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const double number = entry.left(entry.size() - suffix.size()).trimmed().toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no widths.
+    if (!isNumber || !std::isfinite(number)) return false;
+    *points = number * unit.points;
+    return true;
+  }
+  return false;
+}
+
+// The border width in points that OK stores for `text`: converted when it carries a unit, else
+// its leading number as points (0 when there is none), and clamped in both cases.
+float BorderFromText(const QString& text) {
+  double points = 0;
+  if (!ParseWithUnit(text, &points)) points = ParseLeadingNumber(text);
+  return ClampBorder(float(points));
+}
+
+// The line under the border field: what may be typed while the text is a plain number that is
+// stored as it stands, otherwise the width that OK stores instead.
+QString BorderNote(const QString& text) {
+  const float stored = BorderFromText(text);
+  bool isNumber = false;
+  const float typed = text.trimmed().toFloat(&isNumber);
+  if (isNumber && typed == stored) return "-72 to 72 points, or a number with in, cm or mm.";
+  return QString("Stored as %1 pt.").arg(FormatG(stored));
+}
+
 }  // namespace
 
 // Returns 0 without touching `options` when it is null, when dialogs cannot be shown, or on
-// Cancel; only OK writes the fields back.
+// Cancel; only OK writes the fields back. The border may be typed in inches, centimetres or
+// millimetres, but `options` holds it in points.
 int32_t EpsOptionsDialog(QWidget* owner, ExportOptions* options) {
   if (!options || !CanShowDialogs()) return 0;
   QDialog dialog(owner);
@@ -65,7 +116,9 @@
   auto* borderRow = new QHBoxLayout;
   borderRow->addWidget(MakeLabel("Border width:", &dialog));
   borderRow->addWidget(border);
+  // Points are the unit of a number typed without one.
   borderRow->addWidget(MakeLabel("Points", &dialog));
+  auto* borderNote = MakeLabel(QString(), &dialog, 1066);
 
   // The TrueType choice matters only when fonts go in and are not replaced.
   auto update = [=] { group->setEnabled(include->isChecked() && !substitute->isChecked()); };
@@ -75,12 +128,19 @@
   // appears, not only after the first toggle.
   update();
 
+  // Keeps the note in step with the field. The first call covers the value the dialog opens with,
+  // which may itself lie outside the range.
+  auto describeBorder = [=] { borderNote->setText(BorderNote(border->text())); };
+  QObject::connect(border, &QLineEdit::textChanged, &dialog, describeBorder);
+  describeBorder();
+
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(preview);
   layout->addWidget(substitute);
   layout->addWidget(include);
   layout->addWidget(group);
   layout->addLayout(borderRow);
+  layout->addWidget(borderNote);
   layout->addLayout(MakeOkCancel(&dialog));
   // Nothing below runs on Cancel, so a cancelled dialog leaves every option as it came in.
   if (!RunDialog(dialog, owner)) return 0;
@@ -91,9 +151,9 @@
   // With fonts left out, the stored TrueType choice is kept as it was; it is read only while fonts
   // are included, even if substitution has disabled the group.
   if (options->includeFonts) options->type42 = type42->isChecked() ? 1 : 0;
-  // The text is read as a number and then clamped, so for example "100" is stored as 72 under the
-  // declared -72..72 range.
-  options->border = ClampBorder(float(ParseLeadingNumber(border->text())));
+  // The same reading as in the note under the field, so the width shown there is the one stored:
+  // "0.5in" gives 36, and "100" gives 72 under the declared -72..72 range.
+  options->border = BorderFromText(border->text());
   return 1;
 }
 
